When the caller's side holds the line back with only a few bytes left in the output queue, the drain on a fast line wakes every millisecond and asks for the carrier and the queue each time, for up to ten seconds. That is thousands of pointless wake-ups while nothing moves. A queue that stays stuck should be looked at less and less often, though never less than every 50 ms, so a lost carrier is still seen promptly. A moving queue should drain as it does now. Giving up should still come at ten seconds, without the last pause running past that limit.

DrainOutputQueue loops over four callbacks: it checks the carrier, reads the queue length, leaves if the queue is empty or the door must stop, and otherwise sleeps. The sleep is computed from the queue alone, as queued * kBitsPerByte * 1000 / speed, raised to at least 1 ms and cut to at most kDrainStepMaxMs, which is 50. This is a good estimate of when a moving queue will be empty, but it says nothing about a queue that does not move.

The loop already tracks that second case in held_ms, which sums the pauses since the queue last shrank. Its only use today is the comparison with kDrainHeldMs, which ends the drain at 10000. Until then a stuck queue gets the same pause on every pass, because the same length gives the same estimate. The comment on the constant names the situation: CTS is off because the caller's terminal is frozen.

The cost depends on how little is left. One byte at 115200 gives 10 * 1000 / 115200, which truncates to 0 and becomes 1 ms. If that byte is held, the present code sleeps 1 ms ten thousand times, with a carrier check, a queue read and a stop check on each pass. On a real device the first two are probably ioctl calls. With 100 bytes at 2400 the estimate is 416 ms, cut to 50, so the same ten seconds take only 200 pauses. The fewer bytes are stuck and the faster the line, the more work the loop does for nothing.

I want the pause to grow with the time the queue has been held. The rule is to take the larger of the old estimate and one eighth of held_ms, then apply the same limits of 1 and 50 ms. The loop already has held_ms, so the callbacks can stay as they are, and no clock is needed. That matters because DrainSteps offers only a sleep and no time source, and a fake sleep must be enough to drive the whole wait.

The obvious alternative is to double the pause on each pass without progress. I prefer the fraction because doubling reacts after a single missed look, and a healthy device may well report its queue in jumps rather than byte by byte. With an eighth, the pause exceeds the estimate only once the queue has stood still for more than eight times as long as all its bytes should take. A queue that moves at anything like the line speed therefore gets exactly the pauses it gets now. Simply raising the 1 ms minimum would be shorter to write, but it would slow every short drain on a fast line, including those that finish in a millisecond or two.

For the held byte at 115200, the new rule keeps 1 ms pauses until 16 ms have gone by, then moves to 2 ms, then 3, and reaches the 50 ms cap after about 410 ms. The whole ten seconds then take 237 pauses instead of 10000. The 100 bytes at 2400 start at the cap, so they still take 200 pauses of 50 ms. If the single byte leaves during the first pause, the next look finds an empty queue and the drain returns true after 1 ms, as it does today.

There is a price, and it is bounded. When a long-held queue starts to move again, or the carrier drops during the hold, the loop may notice up to 50 ms later rather than 1 ms later. That is the delay a longer queue on a slow line already has, and the header promises a pause of at most 50 ms, so the contract still holds. As soon as the queue is seen to be shorter, the held time returns to zero and the pause falls back to the estimate.

Longer pauses also make it easier to overshoot the limit. Without care, the 115200 example would give up at 10010 ms, because the 50 ms steps do not land on 10000. I therefore cut the last pause to what remains of kDrainHeldMs. This also removes a small overshoot of the present code: 3 bytes at 2400 pause 12 ms each time and stop at 10008. The remainder is always positive, since a pause is requested only while the limit has not been reached.

The last length, the held time and the speed now feed one calculation, so I move them into a small class in the anonymous namespace, DrainPace. It takes in each length, says whether the queue has been held too long, and hands out the next pause. The loop then contains only the order of the callbacks, which must not change: carrier first, then queue length, then stop only when bytes remain, then the held check, then the sleep. The initial length of -1 can never be greater than a positive one, so the first look needs no separate test.

The two time constants become long, because std::max, std::min and std::clamp need all their arguments to have one type, and held_ms is a long already. Their values stay the same. The functions come from algorithm, which I include directly. A speed of zero or less still gives the 50 ms pause, which protects the division as before.

The signature and the meaning of the result do not change. The serial line passes its own speed and treats false as a lost carrier, and that remains the only way to get false. A sleep that is woken early is still counted at its full length, as it is today. Measuring the real time would require something DrainSteps does not have.

A test should hold one byte at 115200 with a fake sleep and check that the result is true, that the pauses sum to exactly 10000, that none exceeds 50 and that there are far fewer than a thousand of them. A second case should let the queue shrink after a long hold and check that the next pause is back at the estimate and that the ten seconds start over. A third should drop the carrier during a hold and expect false. A queue that empties at line speed should show the same pauses as today, which guards the ordinary drain.

@@ -1,4 +1,6 @@
 #include "platform/linux/serial_termios.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,15 @@
 };
 
 // A queue is looked at again after at most this long.
-constexpr int kDrainStepMaxMs = 50;
+constexpr long kDrainStepMaxMs = 50;
 constexpr long kBitsPerByte = 10;   // start, 8 data, stop
 // A queue that has not shrunk for this long is held back by the caller's
 // side (CTS off: a frozen terminal): the drain gives up, and the door's wait
 // for an answer, with its own limits, begins.
-constexpr int kDrainHeldMs = 10000;
+constexpr long kDrainHeldMs = 10000;
+// A queue that stands still is looked at again after one part in this many
+// of the time it has been held already, when that is the longer pause.
+constexpr long kDrainHeldShare = 8;
 
 bool SpeedCodeFor(long speed, speed_t* code) {
   for (const SpeedCode& entry : kSpeeds) {
@@ -44,6 +49,46 @@
     default: return false;
   }
 }
+
+// When to look at the output queue again, and when to give up on it.  A queue
+// that moves is looked at about when it should be empty.  One that does not
+// shrink is looked at less and less often, so that a few bytes stuck on a
+// fast line do not wake the door every millisecond until the drain gives up.
+class DrainPace {
+ public:
+  explicit DrainPace(long speed) : speed_(speed) {}
+
+  // Takes in the length just read; a shorter queue is moving again.
+  void Saw(int queued) {
+    if (queued < queued_) held_ms_ = 0;
+    queued_ = queued;
+  }
+
+  // The queue has not shrunk for kDrainHeldMs.
+  bool HeldTooLong() const { return held_ms_ >= kDrainHeldMs; }
+
+  // The pause before the next look; it counts as held time until the queue
+  // is seen to shrink.  To be asked for only while HeldTooLong() is false.
+  int NextPauseMs() {
+    long ms = std::max(SendingMs(), held_ms_ / kDrainHeldShare);
+    ms = std::clamp(ms, 1L, kDrainStepMaxMs);
+    // The last pause ends at the limit, not after it.
+    ms = std::min(ms, kDrainHeldMs - held_ms_);
+    held_ms_ += ms;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  // About how long the queued bytes take on the line.
+  long SendingMs() const {
+    if (speed_ <= 0) return kDrainStepMaxMs;
+    return queued_ * kBitsPerByte * 1000 / speed_;
+  }
+
+  const long speed_;
+  int queued_ = -1;     // as last read; -1 before the first look
+  long held_ms_ = 0;    // paused since the queue last shrank
+};
 
 }  // namespace
 
@@ -92,19 +137,13 @@
 }
 
 bool DrainOutputQueue(const DrainSteps& steps, long speed) {
-  int last = -1;
-  long held_ms = 0;
+  DrainPace pace(speed);
   for (;;) {
     if (!steps.carrier()) return false;
     const int queued = steps.queued();
     if (queued <= 0 || steps.stop()) return true;
-    if (last >= 0 && queued < last) held_ms = 0;
-    if (held_ms >= kDrainHeldMs) return true;
-    last = queued;
-    long ms = speed > 0 ? queued * kBitsPerByte * 1000 / speed : kDrainStepMaxMs;
-    if (ms < 1) ms = 1;
-    if (ms > kDrainStepMaxMs) ms = kDrainStepMaxMs;
-    steps.sleep_ms(static_cast<int>(ms));
-    held_ms += ms;
+    pace.Saw(queued);
+    if (pace.HeldTooLong()) return true;
+    steps.sleep_ms(pace.NextPauseMs());
   }
 }
